A single NaN or infinite input sample can leave the envelope or the side-chain filter non-finite, and processing does nothing to bring them back, so the compressor can stay broken until the host resets it. I want such a sample treated as silence in its channel. If the detector state still overflows, the engine should recover within the same process call: state back to where a reset puts it, non-finite output samples in the affected chunk written as zero, and the meter at rest. Audio that keeps the state finite must come out bit for bit as now.

The engine carries two pieces of detector state from one chunk to the next: the envelope and the side-chain filter's states. `processChunks` passes both by reference to the chunk kernel, and whatever the kernel leaves there is the starting point of the next chunk. At present nothing checks the input samples for non-finite values before the kernel runs, and nothing checks the state for them afterwards.

This matters because both pieces are recursive. `ShelfPairState` keeps the previous two inputs and the previous two outputs of each shelf. Once a previous output is NaN, the next output computed from it is NaN as well, and so on without end. The envelope is a one-pole smoother, so a NaN or infinite value in it probably persists in the same way. A glitch of one sample in an upstream plug-in can therefore outlast its cause for the rest of the session.

The present code has one way out, which is `reset()`. It sets the envelope to `kEnvelopeOffset`, clears the filter states and rests the meter. A host is not supposed to call it while processing, and it has no reason to call it just because one sample was bad. The rest gate does not help either, because it demands a filter that holds only zeros, and a filter holding NaN never meets that condition.

The meter makes the fault harder to recognise. `meterBallistics` returns the new reduction whenever the comparison `reduction > reading` is false, and a comparison with NaN is always false. A reading of NaN is therefore replaced by the next finite reduction. The meter can recover by itself, while the audio path has no equivalent.

I want to stop the bad value before it reaches the kernel. Checking only the state afterwards would be simpler, but every frame after the bad one in that chunk would already have been computed from damaged state. With 256 frames in a chunk and a NaN at frame 10, up to 245 later frames could be lost. If the sample is replaced by zero first, the loss is that sample in that channel, and the detector sees one silent value.

The replacement cannot be made in the caller's input buffers, because they are const. It needs scratch space, so I add two arrays of `kChunkFrames` samples on the stack, next to the noise and reductions buffers. A channel is copied only when the check finds something non-finite in it. Otherwise the kernel receives the same pointer as today, so the normal case costs a scan but no copy, and in-place processing keeps working as it does now.

Take a left input of 0.5, NaN, 0.25. Today the kernel reads exactly those three values, and the NaN goes into the detector. With the new code the left scratch array holds 0.5, 0, 0.25 and the kernel reads from there. If the right channel is finite in the same chunk, it is still read from the host's buffer and none of its samples are altered.

Clean inputs are not quite enough. The double path accepts finite samples near the top of the range, and a shelf with gain can turn such a sample into infinity. So I also check the envelope and the filter states after each kernel call. That is seventeen doubles per chunk: the envelope, plus four values for each of two channels in each of two shelves. Compared with a chunk of audio, this is small.

When that check fails, the state goes back to the values `reset()` uses. I put those two assignments in one helper, `restDetector`, and call it from both places, so that recovery and reset cannot drift apart. Recovery leaves the block constants, the coefficients and the Push noise alone, since the settings are still valid and only the recursive state is damaged.

The outputs of an overflowed chunk have already been written and may contain NaN or infinity. I replace the non-finite ones with zero and keep the finite ones, because frames before the overflow can be perfectly good. The reductions of that chunk are not trustworthy, so the meter is set to rest instead of being fed. The next chunk then starts from a normal state and feeds the meter as usual.

The input scan belongs after the rest gate. A chunk that the gate lets pass contains only zeros, so scanning it again would make silence more expensive for nothing. A chunk containing NaN is not silence to the gate, so it always goes on to the scan. I write the scan without an early exit, since the usual answer is that every sample is finite and a loop without a branch is easier for the compiler to vectorise.

I considered skipping the kernel for a bad chunk and writing silence. That would drop as many as 255 good frames for one bad sample, and it would probably also leave the Push noise undrawn for those frames, which would shift the jitter of everything that follows. Running the kernel on cleaned input avoids both. Clamping large finite samples is no option either, because it would change audio that works today.

For audio that keeps the state finite, the kernel gets the same pointers, constants and state as before, and its results are only read, not altered. The output therefore stays bit-identical. The constructor still starts the envelope at `kEnvelopeOffset`, and `reset()` has the same effect as today.

A test should process a block with one NaN in the left channel and compare it with the same block carrying 0 in that position: outputs, meter reading and later blocks must match bit for bit, for float and double, with the side chain on and with positive and negative infinity as well. A second test should drive the double path with samples near the largest finite value, then process ordinary audio and require finite output. If the state does overflow there, the meter should read `kRest` after that chunk.

@@ -1,14 +1,46 @@
-// Chunks of a block through the kernels, with the meter fed after each.
+// Chunks of a block through the kernels, with the meter fed after each. Non-finite input counts as
+// silence, and detector state that overflows goes back to rest at the end of its chunk.
 #include "CompressorEngine.h"
 
 #include "DenormalGuard.h"
 #include "EnvelopeCoefs.h"
 #include "KernelDispatch.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace qm07
 {
+namespace
+{
+// The detector's state as a new engine has it: the envelope at its offset, the filter holding only
+// zeros. reset() and the recovery from an overflow share it.
+void restDetector(double& envelope, SidechainState& filter)
+{
+    envelope = kEnvelopeOffset;
+    filter = {};
+}
+
+bool isFinite(const ShelfPairState& shelf)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        if (!std::isfinite(shelf.x1[channel]) || !std::isfinite(shelf.x2[channel]) ||
+            !std::isfinite(shelf.y1[channel]) || !std::isfinite(shelf.y2[channel]))
+            return false;
+    }
+    return true;
+}
+
+// Envelope and filter are recursive: a NaN or an infinity left in either would be carried into
+// every later chunk.
+bool isFinite(double envelope, const SidechainState& filter)
+{
+    return std::isfinite(envelope) && isFinite(filter.low) && isFinite(filter.high);
+}
+} // namespace
+
 // The envelope starts at kEnvelopeOffset, the value reset() also restores. The kernel table is the
 // one chosenKernels() returns until useKernels replaces it.
 CompressorEngine::CompressorEngine(std::uint32_t noiseSeed)
@@ -30,8 +62,7 @@
 {
     // Only state is cleared here. `key` and `constants` stay, so the next block's setUp may still
     // return early.
-    envelope = kEnvelopeOffset;
-    sidechain.states() = {};
+    restDetector(envelope, sidechain.states());
     meterFeed.rest();
 }
 
@@ -120,6 +151,44 @@
     constants.sidechain = constants.sidechainOn ? sidechain.currentCoefs() : SidechainCoefs{};
 }
 
+namespace
+{
+// No early exit: nearly every chunk is finite throughout, and a loop without a branch vectorizes.
+template <typename Sample> bool allFinite(const Sample* samples, int count)
+{
+    bool finite = true;
+    for (int n = 0; n < count; ++n)
+        finite &= std::isfinite(samples[n]);
+    return finite;
+}
+
+// The samples themselves when all are finite, else a copy in scratch with 0 for each that is not.
+template <typename Sample> const Sample* finiteSamples(const Sample* samples, Sample* scratch, int count)
+{
+    if (allFinite(samples, count)) return samples;
+    std::replace_copy_if(
+        samples, samples + count, scratch, [](Sample x) { return !std::isfinite(x); }, Sample(0));
+    return scratch;
+}
+
+// The same chunk reading finite inputs only. The caller's input buffers are never written, and a
+// finite channel is still read from where it is.
+template <typename Sample>
+Chunk<Sample> withFiniteInputs(const Chunk<Sample>& chunk, Sample* scratchL, Sample* scratchR)
+{
+    Chunk<Sample> finite = chunk;
+    finite.inL = finiteSamples(chunk.inL, scratchL, chunk.frames);
+    finite.inR = finiteSamples(chunk.inR, scratchR, chunk.frames);
+    return finite;
+}
+
+template <typename Sample> void zeroNonFinite(Sample* samples, int count)
+{
+    std::replace_if(
+        samples, samples + count, [](Sample x) { return !std::isfinite(x); }, Sample(0));
+}
+} // namespace
+
 template <typename Sample>
 void CompressorEngine::processChunks(const Sample* const* inputs, Sample* const* outputs, std::int32_t frames)
 {
@@ -129,11 +198,13 @@
     const bool metering = meterFeed.isActive();
     float noise[kChunkFrames];
     double reductions[kChunkFrames];
+    Sample scratchL[kChunkFrames];
+    Sample scratchR[kChunkFrames];
     for (std::int32_t start = 0; start < frames; start += kChunkFrames)
     {
         // The last chunk takes the remainder: kChunkFrames + 5 frames give a second chunk of 5.
         const int count = frames - start < kChunkFrames ? static_cast<int>(frames - start) : kChunkFrames;
-        // The noise and reductions buffers are reused by every chunk. A null Push noise or
+        // The noise, reductions and scratch buffers are reused by every chunk. A null Push noise or
         // reductions pointer tells the kernels to skip that stage.
         const Chunk<Sample> chunk{inputs[0] + start,
                                   inputs[1] + start,
@@ -144,14 +215,25 @@
                                   constants.pushOn ? &pushNoise : nullptr,
                                   metering ? reductions : nullptr};
         // A chunk the gate lets pass skips the kernel. The meter is then fed a constant reading,
-        // the envelope minus its offset.
+        // the envelope minus its offset. Such a chunk holds only zeros, so it needs no finite check.
         if (restGate.passes(*kernels, constants, chunk, envelope, sidechain.states()))
         {
             passAtRest(chunk);
             if (metering) meterFeed.feedSteady(envelope - kEnvelopeOffset, count);
             continue;
         }
-        chunkKernel<Sample> (*kernels)(constants, chunk, envelope, sidechain.states());
+        const Chunk<Sample> finite = withFiniteInputs(chunk, scratchL, scratchR);
+        chunkKernel<Sample> (*kernels)(constants, finite, envelope, sidechain.states());
+        // Finite samples can still overflow the detector when they are huge. The next chunk then
+        // starts from rest, and this chunk's reductions are not worth showing.
+        if (!isFinite(envelope, sidechain.states()))
+        {
+            restDetector(envelope, sidechain.states());
+            zeroNonFinite(chunk.outL, count);
+            zeroNonFinite(chunk.outR, count);
+            if (metering) meterFeed.rest();
+            continue;
+        }
         if (metering) meterFeed.feed(reductions, count);
     }
 }
